The hostile scan tests do not cover links that are named like model files. A link may end at a real model, at nothing, or in a ring of links. Please pin down that a directory scan and the date search list the links that reach a model under their own names, and pass over the dead ones without a message, because a dead link listed as a model cannot be opened.

The opening comment names four kinds of hostile tree: trees that loop, nest absurdly deep, exceed the system's path length or carry names that are not UTF-8. A link whose own name ends in `.gsb` belongs to none of them. Such a link is awkward because its name alone makes it look like a model, while only its target decides whether there is anything to read. If a scan judged by name, the result list would hold records that fail as soon as they are opened.

The program already has a clear rule for this. The directory layer follows symbolic links, reports them as what they point to, and skips entries whose status cannot be read. So I expect no change in behaviour, only checks that hold the rule in place. I put them in a case of their own rather than adding more links to an existing tree, because a failure then points at dead links and not at the loop guard or the path limit. I also extend the opening comment so that it still describes the whole set.

The tree has one real file, `haus.gsb`. `kopie.gsb` links to it directly, and `kette.gsb` links to `kopie.gsb`, so one good link resolves in one step and the other in two. The dead links fail in different ways: `alt.gsb` names a missing file, `selbst.gsb` names itself, and `ping.gsb` and `pong.gsb` name each other. `alt.gsb` matters for its position as well, since it sorts before `haus.gsb`, and a listing that gave up at its first bad entry would lose all the models. The subdirectory `leer` holds nothing but a dead link, which covers a directory where no model is left.

For `Immobilien`, the scan should give `\immobilien\haus.gsb|\immobilien\kette.gsb|\immobilien\kopie.gsb`, in name order and in lower case. If the scan went by name alone, `\immobilien\alt.gsb` would come first and the comparison would fail; today nothing here would notice that. For `Immobilien/leer` the expected text is empty, where a scan by name would return `\immobilien\leer\tot.gsb`. `EXPECT_ISOLATED_EQ` also fails when the child process does not finish, so an empty text from a crash cannot pass for an empty result.

The date search needs its own check because it also reads creation dates, and a dead link has no target to take a date from. I give it a range from yesterday to tomorrow, so that a run around midnight does not matter. It should return the same three files, followed by section `S` for the first record, which is the one `Models.ini` lists, and then no message text. I leave out links to devices and links that are dropped directly as single files. Those raise separate questions, and how a directly dropped dead link is treated still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Directory scans over trees that loop, nest absurdly deep, exceed the
-// system's path length or carry names that are not UTF-8.
+// system's path length, carry names that are not UTF-8 or hold links named
+// like models that lead nowhere.
 #include "HostileFixture.h"
 
 #include "hostdata/CGsb.h"
@@ -68,6 +69,38 @@
                            return Files(models) + " " + models.Section(0).toStdString() + " " + Messages();
                        }),
                        "\\immobilien\\a\\haus.gsb|\\immobilien\\c\\haus.gsb S ");
+}
+
+TEST_F(HostileTest, LinksNamedLikeModelsCountOnlyWhenTheyReachAFile)
+{
+    m_inst.WriteText(QStringLiteral("Immobilien/haus.gsb"), QStringLiteral("x"));
+    // Links that end at a file, directly or through another link.
+    Hostile::MakeSymlink(QStringLiteral("haus.gsb"), m_inst.NativePath(QStringLiteral("Immobilien/kopie.gsb")));
+    Hostile::MakeSymlink(QStringLiteral("kopie.gsb"), m_inst.NativePath(QStringLiteral("Immobilien/kette.gsb")));
+    // Dead links: to nothing (the first entry in name order), to itself, to each other.
+    Hostile::MakeSymlink(QStringLiteral("fort.gsb"), m_inst.NativePath(QStringLiteral("Immobilien/alt.gsb")));
+    Hostile::MakeSymlink(QStringLiteral("selbst.gsb"), m_inst.NativePath(QStringLiteral("Immobilien/selbst.gsb")));
+    Hostile::MakeSymlink(QStringLiteral("pong.gsb"), m_inst.NativePath(QStringLiteral("Immobilien/ping.gsb")));
+    Hostile::MakeSymlink(QStringLiteral("ping.gsb"), m_inst.NativePath(QStringLiteral("Immobilien/pong.gsb")));
+    // A directory with nothing but a dead link.
+    m_inst.MakeDir(QStringLiteral("Immobilien/leer"));
+    Hostile::MakeSymlink(QStringLiteral("../fort.gsb"), m_inst.NativePath(QStringLiteral("Immobilien/leer/tot.gsb")));
+    m_inst.WriteText(QStringLiteral("Categories/Models.ini"), QStringLiteral("[S]\nFile1=\\Immobilien\\haus.gsb\n"));
+    m_inst.Activate();
+
+    EXPECT_ISOLATED_EQ(Hostile::RunIsolated([&] { return ScanText(m_inst.WindowsPath(QStringLiteral("Immobilien"))); }),
+                       "\\immobilien\\haus.gsb|\\immobilien\\kette.gsb|\\immobilien\\kopie.gsb");
+    EXPECT_ISOLATED_EQ(
+        Hostile::RunIsolated([&] { return ScanText(m_inst.WindowsPath(QStringLiteral("Immobilien/leer"))); }), "");
+
+    // The date search reads dates too, which a dead link does not have.
+    EXPECT_ISOLATED_EQ(Hostile::RunIsolated([&] {
+                           CModels models;
+                           const QDate today = QDate::currentDate();
+                           Searches::ByDate(models, today.addDays(-1), today.addDays(1));
+                           return Files(models) + " " + models.Section(0).toStdString() + " " + Messages();
+                       }),
+                       "\\immobilien\\haus.gsb|\\immobilien\\kette.gsb|\\immobilien\\kopie.gsb S ");
 }
 
 TEST_F(HostileTest, PathsLongerThanTheSystemAllowsAreSkippedQuietly)
